Assigning a value through SetValue can silently store something the caller never gave. The text "abc" becomes 0 in an integer or real setting, an integer too large for 32 bits wraps to another number, any unknown word turns a boolean on, and a value with no text form empties a string setting. The bad value can then be saved over a good one. Such assignments should fail with EConvertError and leave the setting as it was. Real settings should also accept number text in the user's locale. An empty variant should keep giving zero, false or empty text.

The four SetVariant functions for integer, real, boolean and string settings each assign the result of a QVariant conversion directly to Value. They call toInt, toDouble, toBool and toString without asking whether the conversion worked. QVariant does not throw when it cannot convert; it returns a default-constructed result. A failed conversion therefore looks the same as a deliberate 0, 0.0, false or empty string.

That matters because Value is what gets persisted. The collection passes the caller's variant to item->SetVariant and writes item.AsString() to the registry. A mistake made when calling SetValue can thus replace a good stored setting with a plausible wrong one, and nothing signals it at the point where it happens.

The other way into an item is stricter. The base class says that FromString raises EConvertError when the text does not fit the type, and StrToInt and StrToFloat are declared to raise it too. I want SetVariant to follow the same rule, so that a setting does not accept through one entrance what it refuses through the other. Reusing EConvertError also means that callers need to know only one conversion error. The message for integer and real settings can follow the pattern already declared for those two functions.

Keeping the old value silently would be the gentler alternative, but the caller would then believe that the assignment had succeeded. Sending each variant through toString and FromString looks tempting as well, but it would break valid input. A double given to an integer setting is rounded today, whereas its text, such as "2.5", is not an integer. I therefore keep QVariant's own conversions and check their outcome before touching Value.

For integers, the ok flag of toInt is not enough. Qt documents that a value which fits a long long but not an int overflows without clearing that flag. I convert with toLongLong instead and compare the result with the limits of qint32. A quint64 above the signed 64-bit range could still wrap inside toLongLong, and a huge double is not safe to round there. For that reason I first look at the magnitude through toDouble and reject anything of 4294967296 or more. The comparison is also false for NaN, so NaN is rejected.

Take the text "4294967297" given to an integer setting that holds 5. At present toInt wraps it, and Value becomes 1. With the check, its magnitude is not below 4294967296, so EConvertError is raised with "'4294967297' is not a valid integer value" and Value stays 5. The number 3000000000 passes the first check but exceeds the qint32 maximum, so the second one refuses it. The text "42" still gives 42, and the double 2.6 still rounds to 3.

Real settings have a further problem with text. QVariant's toDouble reads text in the C locale, while StrToFloat reads the user's format. Under a locale with a decimal comma, "1,5" currently gives 0.0. I keep toDouble as the first attempt, so that "1.5" goes on meaning 1.5 whatever the locale is. Only text that fails there goes to FromString, which probably relies on StrToFloat. In that locale "1,5" then gives 1.5, and "abc" raises EConvertError. Trying the locale first would be riskier, because a point can be a grouping separator there and text accepted today could change its meaning.

The boolean case needs its own rule, because toBool regards text as true unless it is empty, "0" or "false". The word "no" therefore switches a setting on. I accept empty text, "true" and "false" in any letter case, and text that parses as a number; other text is refused. For accepted text the result still comes from toBool, so "1" remains true, "0" remains false and "FALSE" remains false. A value that is not text only has to be convertible to bool. This does mean that words such as "yes", which happen to give true today, now raise EConvertError, and I accept that because "no" gives true by the same rule.

Most types have a text form, so string settings change least. A map does not, and toString returns an empty string for it. I ask canConvert first and raise if there is no conversion. The error text cannot quote such a value, so the shared helper shows the variant's type name instead. A number assigned to a string setting is still converted as before.

An invalid QVariant deserves separate treatment. It currently produces 0, 0.0, false or an empty string, and a caller may reasonably use it to clear a setting. I keep that result for all four types by testing isValid. Empty text is different for numbers: assigning "" to an integer or real setting now raises, since it is not a number, while a boolean setting still takes it as false.

The visible consequence is that SetValue can now let an EConvertError through, unless the collection catches it, which still has to be checked. Callers that pass an unsigned 32-bit value above 2147483647 and depend on it wrapping to a negative number would also be affected. Those call sites are worth a search before this goes in. The stored format does not depend on any of this, because SetVariant only decides what Value holds.

Tests should start from a known non-zero Value and check both the exception and the unchanged Value for "abc" on integer and real settings, "no" on a boolean setting and a map on a string setting. Integer tests should accept -2147483648 and 2147483647 and refuse the neighbours just outside, along with a maximal quint64 and NaN. Real tests should cover "1.5" and "1,5" under a decimal-comma locale. Finally, an invalid variant should clear each of the four types without an exception.

@@ -4,10 +4,32 @@
  * collection's GetValue and SetValue. Loading passes the stored text through FromString and saving
  * writes AsString, so each pair must round-trip. The list item converts nothing; the collection
  * reads and writes its entries under a key of its own.
+ * SetVariant of the integer, real, boolean and string items raises EConvertError for a value that
+ * does not fit the type, and Value is then left unchanged. An invalid QVariant gives zero, false
+ * or an empty text.
  */
 #include "RegSettingClasses.h"
 
+#include <QMetaType>
+#include <limits>
+
 #include "SettingsErrors.h"
+
+namespace {
+
+bool IsText(const QVariant& value) {
+  return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// Raises EConvertError in the wording of StrToInt and StrToFloat. A value without a text form is
+// shown by the name of its type.
+[[noreturn]] void RaiseUnfit(const QVariant& value, const QString& kind) {
+  const QString shown = value.canConvert<QString>() ? value.toString()
+                                                    : QString::fromLatin1(value.typeName());
+  throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(shown, kind));
+}
+
+}  // namespace
 
 TRegIntClass::TRegIntClass(QString name, TRegLocation location, QString oldName,
                            qint32 defaultValue)
@@ -28,7 +50,19 @@
   return Value;
 }
 void TRegIntClass::SetVariant(const QVariant& value) {
-  Value = value.toInt();
+  if (!value.isValid()) {
+    Value = 0;
+    return;
+  }
+  // The size is judged as a double first, since toLongLong can wrap a large quint64 and cannot
+  // round a double beyond its own range. The comparison is false for NaN too.
+  bool ok = qAbs(value.toDouble()) < 4294967296.0;
+  const qint64 number = ok ? value.toLongLong(&ok) : 0;
+  if (!ok || number < std::numeric_limits<qint32>::min() ||
+      number > std::numeric_limits<qint32>::max()) {
+    RaiseUnfit(value, QStringLiteral("integer"));
+  }
+  Value = static_cast<qint32>(number);
 }
 
 TRegRealClass::TRegRealClass(QString name, TRegLocation location, QString oldName,
@@ -49,7 +83,20 @@
   return Value;
 }
 void TRegRealClass::SetVariant(const QVariant& value) {
-  Value = value.toDouble();
+  if (!value.isValid()) {
+    Value = 0.0;
+    return;
+  }
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (ok) {
+    Value = number;
+  } else if (IsText(value)) {
+    // toDouble reads only the C locale; the text may still be in the user's format.
+    FromString(value.toString());
+  } else {
+    RaiseUnfit(value, QStringLiteral("floating point"));
+  }
 }
 
 TRegBoolClass::TRegBoolClass(QString name, TRegLocation location, QString oldName,
@@ -70,6 +117,18 @@
   return Value;
 }
 void TRegBoolClass::SetVariant(const QVariant& value) {
+  bool fits = !value.isValid() || value.canConvert<bool>();
+  if (IsText(value)) {
+    // toBool takes any unknown word for true, so only known words and numbers may reach it.
+    const QString text = value.toString().toLower();
+    fits = text.isEmpty() || text == QStringLiteral("true") || text == QStringLiteral("false");
+    if (!fits) {
+      text.toDouble(&fits);
+    }
+  }
+  if (!fits) {
+    RaiseUnfit(value, QStringLiteral("boolean"));
+  }
   Value = value.toBool();
 }
 
@@ -90,6 +149,9 @@
   return Value;
 }
 void TRegStringClass::SetVariant(const QVariant& value) {
+  if (value.isValid() && !value.canConvert<QString>()) {
+    RaiseUnfit(value, QStringLiteral("string"));
+  }
   Value = value.toString();
 }
 
